The dense reference in `reduce_densely` is what the strand step is judged against, so it should be simple enough to check by eye. Today it spells out twice how a vector is made monic and stored as a reducer, once for the row multiples and once for the irreducible S-vectors. It also searches all variables for each pair to undo `var_rank`, and its reduction loop mixes two outcomes through a flag and a `break`. Please remove this repetition and make the control flow plain. The reference must still give the same rows of B and the same number of dots.

`reduce_densely` is the oracle of this test, so its value lies in being obviously right. If a reader has to work to follow it, a disagreement with the real step leaves open which side is wrong. Three spots in it are harder to read than the mathematics they express, and all three can be simplified without touching what is computed.

The first is how reducers are stored. For a multiple of a row, the code inverts `T[L]`, scales `T`, writes the inverse straight into `B`, records the index in `at[L]`, and pushes both vectors. For an irreducible S-vector the same sequence appears again, except that `B` is scaled as a whole. The two texts must agree on one invariant: `red_T[at[L]]` is monic at `L`, and `red_B[at[L]]` has been scaled by the same factor. Nothing ties them together, so a slip in either one would spoil the reference quietly.

I put that sequence into one local lambda, `keep`, which takes the leading position and the two vectors. Lambdas fit here because `shifted` and `lead` are already written that way, and `keep` needs `at`, `red_T` and `red_B`, which are locals. A free function would have to receive all three as parameters. A small class for the echelon basis would also work, but it adds more structure than two call sites deserve.

The only adjustment this needs is in the loop over row multiples. It now writes `K(1)` into `B` and leaves the scaling to `keep`. Take a multiple whose leading coefficient is 2 and whose next coefficient is 4, over the rationals. Today `inv` is 1/2, `T` becomes 1 and 2, and `B` is given 1/2 directly. With `keep`, `B` starts with 1 at that position and is multiplied by 1/2, so it ends with 1/2 too, and `T` is scaled as before. The zeros of `B` are multiplied as well, which costs `nB` extra products per stored multiple. I accept that in a reference meant to be naive.

The second spot is the pair loop's way back from a rank to a variable. `ui` and `uj` are ranks among the monomials of degree 1, and the code scans every variable, comparing `var_rank[v]` with each, to find `vi` and `vj`. Both start at 0, so a rank that matched nothing would silently be taken for variable 0. What is wanted is simply the inverse permutation, so I fill `var_of` in the same loop that fills `var_rank` and read it directly. With four variables and `ui` equal to 2, the present scan makes four comparisons and settles on the variable of rank 2; `var_of[2]` holds exactly that variable.

This relies on the ranks being a permutation of 0 to `nv - 1`. `degree_basis::index` gives -1 only for a monomial of another degree, and `var(v)` has degree 1. The basis of degree 1 in the projective variables has `nv` members, so every slot of `var_of` is written once. The entries of `A` are linear forms here, since `shifted` looks their positions up in `b1`, so the ranks read from `A.pos` stay within the table.

The third spot is the reduction loop itself. It carries on while `T` has a leading term, but one branch inside it stores a new reducer, counts a dot, sets `kept` and breaks. After the loop, `kept` has to be consulted to learn which way it ended. The position `L` already holds that answer if it outlives the loop. So I declare `L` before the loop and continue only while there is a leading term and a reducer for it. When the loop stops, a non-negative `L` means the S-vector is irreducible, and a negative one means it vanished.

Two small cases show that the outcome matches. Suppose `lead(T)` is 5 and `at[5]` is -1. Today the loop body stores the reducer, increments `out.dots`, breaks, and the pair keeps an empty row. In the new form the loop body does not run, `L` is 5, `keep` stores the reducer, the dot is counted, and the row is empty again. Suppose instead `T` becomes zero after one subtraction. Today the loop ends with `kept` false and the non-zero entries of `B` are copied; in the new form `L` is -1 and the same entries are copied.

The order of the condition matters: `L >= 0` must be tested before `at[L]`, because `lead` returns -1 for a zero vector. The order of storing matters too. Reducers still enter in the order of the pairs, and each is available to every later pair, which the definition of the step requires. `keep` takes its vectors by value, so scaling them cannot disturb the caller's `T` and `B`.

I add no new test, because this function is itself the check. The existing comparison covers both the number of dots and every row of B against the real step, so a mistake in the simplified reference would very probably show up there as a mismatch. The arithmetic on `T` and `B` inside the loop stays as it is, since those two subtractions are already as direct as they can be.

@@ -49,8 +49,12 @@
             live.push_back(i);
         }
     const int width = static_cast<int>(live.size()), nB = nv * width;
-    std::vector<int> var_rank(nv);
-    for (int v = 0; v < nv; ++v) var_rank[v] = b1.index(var(v));
+    // The rank of each variable in degree 1, and the variable of each rank.
+    std::vector<int> var_rank(nv), var_of(nv);
+    for (int v = 0; v < nv; ++v) {
+        var_rank[v] = b1.index(var(v));
+        var_of[var_rank[v]] = v;
+    }
     // x_v * row k in the positions of degree 2.
     auto shifted = [&](int v, int k) {
         dense T(nT, K(0));
@@ -68,19 +72,25 @@
     // The reducers by leading term: the multiples of the earliest row first.
     std::vector<int> at(nT, -1);
     std::vector<dense> red_T, red_B;
+    // Makes T monic at its leading term L, scales the combination B that
+    // gave it alike, and keeps the two as the reducer of L.
+    auto keep = [&](int L, dense T, dense B) {
+        K inv = T[L];
+        inv.invert();
+        for (K& c : T) c *= inv;
+        for (K& c : B) c *= inv;
+        at[L] = static_cast<int>(red_T.size());
+        red_T.push_back(T);
+        red_B.push_back(B);
+    };
     for (int k : live)
         for (int v = 0; v < nv; ++v) {
             dense T = shifted(v, k);
             const int L = lead(T);
             if (L < 0 || at[L] >= 0) continue;
-            K inv = T[L];
-            inv.invert();
-            for (K& x : T) x *= inv;
             dense B(nB, K(0));
-            B[var_rank[v] * width + rc[k]] = inv;
-            at[L] = static_cast<int>(red_T.size());
-            red_T.push_back(T);
-            red_B.push_back(B);
+            B[var_rank[v] * width + rc[k]] = K(1);
+            keep(L, T, B);
         }
     reference_step out;
     for (std::size_t x = 0; x < live.size(); ++x)
@@ -88,39 +98,26 @@
             const int i = live[x], j = live[y];
             if (Lt[i] != Lt[j]) continue;
             // Both rows are monic at the common pivot column.
-            const int ui = A.pos[A.start[j]] / w, uj = A.pos[A.start[i]] / w;
-            int vi = 0, vj = 0;
-            for (int v = 0; v < nv; ++v) {
-                if (var_rank[v] == ui) vi = v;
-                if (var_rank[v] == uj) vj = v;
-            }
+            const int vi = var_of[A.pos[A.start[j]] / w], vj = var_of[A.pos[A.start[i]] / w];
             dense T = shifted(vj, j), Ti = shifted(vi, i), B(nB, K(0));
             for (int p = 0; p < nT; ++p) T[p] -= Ti[p];
             B[var_rank[vj] * width + rc[j]] += K(1);
             B[var_rank[vi] * width + rc[i]] -= K(1);
-            bool kept = false;
-            for (int L = lead(T); L >= 0; L = lead(T)) {
-                if (at[L] < 0) {  // irreducible: a new reducer
-                    K inv = T[L];
-                    inv.invert();
-                    for (K& c : T) c *= inv;
-                    for (K& c : B) c *= inv;
-                    at[L] = static_cast<int>(red_T.size());
-                    red_T.push_back(T);
-                    red_B.push_back(B);
-                    ++out.dots;
-                    kept = true;
-                    break;
-                }
+            int L = lead(T);
+            for (; L >= 0 && at[L] >= 0; L = lead(T)) {
                 const K c = T[L];
                 const dense &RT = red_T[at[L]], &RB = red_B[at[L]];
                 for (int p = 0; p < nT; ++p) T[p] -= c * RT[p];
                 for (int p = 0; p < nB; ++p) B[p] -= c * RB[p];
             }
             out.rows.emplace_back();
-            if (!kept)
+            if (L >= 0) {  // irreducible: a new reducer, and a zero row of B
+                keep(L, T, B);
+                ++out.dots;
+            } else {
                 for (int p = 0; p < nB; ++p)
                     if (B[p] != 0) out.rows.back().emplace_back(p, B[p]);
+            }
         }
     return out;
 }
